The site's policy should carry the hash of every inline script that the browser will run, but the page scan recognises only one spelling of a script element. A tag in capitals, a `>` or ` src=` inside a quoted attribute, `</script >` or Windows line ends all give a missing or wrong hash, and the browser then refuses the script. Please make the scan follow HTML's rules in these cases. Scripts inside comments, or inside title, style or textarea text, should stop adding hashes, and so should script tags whose src follows a line break.

The policy admits an inline script only by its SHA-256, so AddInlineScripts has to agree with the browser on two things: which elements are inline scripts, and which bytes are their text. If it is wrong on either point, the page still arrives but the script does not run. Nothing on the server's side reports this, because a wrong hash looks like any other hash. The person who edited the page sees only a session page that does nothing, probably with a message in the browser's console.

The present loop searches for the literal `<script`, takes the next `>` as the end of the tag, and takes the next literal `</script>` as the end of the text. It then treats the element as external if ` src=` occurs anywhere between the first two positions. That works for a tag written in lower case on one line with plain attributes. HTML allows much more than that, and a bundler or a hand edit can produce any of it.

Take `<script data-range="a>b">run()</script>`. Under the present lines tagEnd is the `>` between `a` and `b`, so the text handed to ScriptHash is `b">run()`. The browser hashes `run()`, finds no match and refuses the script. With the new code the quoted value is skipped as a whole, the tag ends at the `>` after the closing quote, and the hashed text is `run()`.

Other spellings fail in similar ways. For `<SCRIPT>go()</SCRIPT>` the first find returns npos and no hash is added. A `data-note="a src=b"` attribute makes an inline script look external, so its hash is left out. An end tag written `</script >` is not recognised, so the text runs on to a later `</script>`, or the scan returns if there is none. All of these come from searching the page for substrings instead of reading its tags.

Line ends are a separate cause. The comment in the loop says that the browser hashes the same text as the one between the tags. That is not true of a page saved with CR LF, because an HTML parser turns CR LF and a lone CR into LF before the script element gets its text. For a script whose text is `go()` with a CR LF before and after it, ScriptHash digests 8 bytes today while the browser digests 6. ScriptHash should therefore convert the line ends first, which gives the same 6 bytes.

I do this conversion inside ScriptHash and not when the file is loaded. The bytes kept in m_files are the ones handed out, and they should stay as they are on the disk. Only the digest needs the browser's view of the text. A CR directly before an LF is dropped, and any other CR becomes an LF, including one that is the last character of the script.

For the tags I could patch the searches one at a time: a search that ignores letter case, a wider set of characters before src, a special case for quotes. Each patch would still leave the loop guessing where a tag ends. A small reader of start tags settles all of these together. It takes the tag name, then attribute after attribute, and knows whether a value is quoted. A full HTML parser as a new dependency would be far too much for a question about one element.

ReadStartTag compares attribute names as whole names in lower case. So `data-src` still does not count as src, which the present comment cares about, and src after a line break, in capitals or with spaces around the `=` does count. Today a tag with a line break before src is taken as inline and adds the hash of its usually empty text. That does no harm to the page, but it puts an entry in the policy that stands for no script.

Once tags are read properly, the scan has to visit every start tag and not only script. Otherwise a `<script` inside another element's quoted attribute would still be taken for a tag. Comments need skipping for the same reason. The search for `-->` starts two characters after the `<`, because `<!-->` is already a complete comment in HTML. A commented-out script therefore no longer adds a hash, which changes the policy of a site that has one, but not what runs there.

The contents of title, style and textarea are text up to their own end tag, as those of script are. A stray quote or `<!--` in a title must not lead the reader past a real script further down, so the scan jumps straight to the end tag of these four elements. FindEndTag ignores letter case and requires white space, `/` or `>` after the name, so `</scripts>` does not close a script. The same jump stops the text `<script` inside a script from adding a second, meaningless hash, which the present restart at `at + 1` allows.

Pages cut off in the middle keep their present treatment. An unclosed start tag, or a script without an end tag, ends the scan and keeps the hashes found so far. The positions need some care here: find_first_of and find_first_not_of return npos when started at npos, so a missing character carries through to the end of the loop. Every place that adds 1 to a found position, such as the one after a closing quote, checks for npos first, because npos + 1 would wrap to 0 and start the page again.

The callers see no difference in form. The policy is still one string for the whole site, built from a std::set, so a shared script appears in it once. With the line ends converted, two pages whose copies of a script differ only in CR LF and LF now share one entry as well. For a plain lower-case page with LF line ends, no comments and no markup inside its scripts, the hashes are the same as today.

Tests should build a small site for each spelling and compare policy() with the hash of the text the browser sees: capitals, a `>` in a quoted value, ` src=` in a quoted value, `</script >`, and CR LF. A second group should check that a commented-out script, a script shown in a textarea, and a tag with src on its own line add no hash. One more page should put a title holding a lone quote and a `<` before a real script, and expect that script's hash to be there.

@@ -3,7 +3,9 @@
  * the folder into a map from relative path to bytes and type, hashes the inline scripts of the
  * HTML pages it kept, and builds one policy from them for the whole site. Since the policy comes
  * from the same bytes that are served, a page edited on the disk changes neither until the server
- * restarts. The lookups change nothing, and the pointers find returns stay valid as long as the
+ * restarts. The inline scripts are found by HTML's own rules for tags and line ends, because the
+ * browser refuses a script whose hash differs from the one it computes itself.
+ * The lookups change nothing, and the pointers find returns stay valid as long as the
  * SiteFiles object.
  */
 #include "serve/site_files.h"
@@ -39,11 +41,76 @@
 
 namespace {
 
+// HTML's white space, and the characters that end a tag's name.
+constexpr std::string_view tagSpace = " \t\n\r\f";
+constexpr std::string_view tagNameEnd = " \t\n\r\f/>";
+
+// ASCII letters only, as HTML compares names, whatever the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+struct StartTag {
+    std::string name; // in lower case
+    bool hasSource = false;
+    std::size_t end = std::string_view::npos; // its '>', or npos when the tag is unclosed
+};
+
+// Reads the start tag whose '<' is at the position. A quoted value is skipped whole, so a '>' or
+// " src=" inside it counts for nothing.
+StartTag ReadStartTag(std::string_view html, std::size_t at)
+{
+    StartTag tag;
+    std::size_t next = html.find_first_of(tagNameEnd, at);
+    tag.name = LowerCase(html.substr(at + 1, next - at - 1));
+    while ((next = html.find_first_not_of(" \t\n\r\f/", next)) != std::string_view::npos && html[next] != '>') {
+        const std::size_t nameEnd = html.find_first_of(" \t\n\r\f/>=", next + 1);
+        if (LowerCase(html.substr(next, nameEnd - next)) == "src")
+            tag.hasSource = true;
+        next = html.find_first_not_of(tagSpace, nameEnd);
+        if (next == std::string_view::npos || html[next] != '=')
+            continue;
+        next = html.find_first_not_of(tagSpace, next + 1);
+        if (next != std::string_view::npos && (html[next] == '"' || html[next] == '\'')) {
+            next = html.find(html[next], next + 1);
+            if (next != std::string_view::npos)
+                ++next;
+        } else {
+            next = html.find_first_of(" \t\n\r\f>", next);
+        }
+    }
+    tag.end = next;
+    return tag;
+}
+
+// Where the next end tag of that name (in lower case) starts, or npos.
+std::size_t FindEndTag(std::string_view html, std::size_t from, std::string_view name)
+{
+    for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
+        if (html.find_first_of(tagNameEnd, at + 2) == at + 2 + name.size()
+            && LowerCase(html.substr(at + 2, name.size())) == name)
+            return at;
+    return std::string_view::npos;
+}
+
 // The policy's source expression of an inline script: 'sha256-BASE64'.
 std::string ScriptHash(std::string_view script)
 {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
+    // The browser turns CR LF and a lone CR into LF as it reads a page, before it hashes.
+    std::string text;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] != '\r')
+            text += script[i];
+        else if (i + 1 == script.size() || script[i + 1] != '\n')
+            text += '\n';
+    }
+    SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
     // Base64 turns each started group of 3 bytes into 4 characters: for 32 bytes, 4 * ((32 + 2) /
     // 3) = 44, plus one for the NUL that EVP_EncodeBlock appends. The string built below relies on
     // that NUL to find its end.
@@ -55,18 +122,34 @@
 // The hashes of a page's inline scripts: each <script> without src.
 void AddInlineScripts(std::string_view html, std::set<std::string>& hashes)
 {
-    for (std::size_t at = html.find("<script"); at != std::string_view::npos; at = html.find("<script", at + 1)) {
-        const std::size_t tagEnd = html.find('>', at);
-        const std::size_t end = html.find("</script>", tagEnd);
-        // A search that starts at npos finds nothing, so a missing '>' also leaves end at npos. An
-        // unclosed tag ends the scan and keeps the hashes found so far.
-        if (tagEnd == std::string_view::npos || end == std::string_view::npos)
+    // What these hold is text up to their own end tag, even where it looks like a tag or a comment.
+    static const std::set<std::string_view> textOnly{"script", "style", "textarea", "title"};
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (html.substr(at).starts_with("<!--")) {
+            // "<!-->" is a whole comment, so the search starts at the opening dashes.
+            at = html.find("-->", at + 2);
+            if (at == std::string_view::npos)
+                return;
+            continue;
+        }
+        // Only a letter after the '<' makes a start tag.
+        const std::string first = LowerCase(html.substr(at + 1, 1));
+        if (first < "a" || first > "z")
+            continue;
+        // An unclosed tag or element ends the scan and keeps the hashes found so far.
+        const StartTag tag = ReadStartTag(html, at);
+        if (tag.end == std::string_view::npos)
             return;
-        // The space before src keeps an attribute such as data-src= from counting. The hash covers
-        // exactly the text between the tags, white space included, because the browser hashes the
-        // same text.
-        if (html.substr(at, tagEnd - at).find(" src=") == std::string_view::npos)
-            hashes.insert(ScriptHash(html.substr(tagEnd + 1, end - tagEnd - 1)));
+        at = tag.end;
+        if (!textOnly.contains(tag.name))
+            continue;
+        const std::size_t end = FindEndTag(html, tag.end, tag.name);
+        if (end == std::string_view::npos)
+            return;
+        // The hash covers all the text between the tags, white space included, as the browser's does.
+        if (tag.name == "script" && !tag.hasSource)
+            hashes.insert(ScriptHash(html.substr(tag.end + 1, end - tag.end - 1)));
+        at = end;
     }
 }
 
@@ -104,7 +187,8 @@
             continue;
         m_files.emplace(name, SiteFile{ReadWholeFile(walk->path().string()), ContentTypeOf(name)});
     }
-    // A set, so a script that several pages share adds its hash to the policy once.
+    // A set, so a script that several pages share adds its hash to the policy once, even where the
+    // pages differ in their line ends.
     std::set<std::string> hashes;
     for (const auto& [name, file] : m_files)
         if (name.ends_with(".html"))
